Two different system capture inputs can appear in the device list under exactly the same text. Two webcams of one model share a description, and a multi-line description is cut to its first line, so several inputs of one sound card look alike. A description that starts with a blank line even gives an empty row. The user then has to guess which entry to choose. System entries that share a name should show which input each one is, and no listed source should appear blank. Names that are already unique, the list order and the names of test devices must stay as they are.

AddListed turns each source that FFmpeg reports with a device name, except ALSA's "null", into a Device. Its name is the device_description when that is present and not empty, and the URL otherwise. If the description contains a newline, the name is cut there. Nothing afterwards compares the new name with those already in out, so whatever text results is what the list shows.

That goes wrong in two ways. First, a description identifies a model or a card, not an input, so two equal webcams report the same text for different device nodes. Second, the cut at the newline can discard the very part that differs. For sound inputs the first line probably names the card and a later line the way it is accessed, so several ALSA entries are likely to collapse into one repeated name.

The blank row is a smaller fault in the same statements. The check `*d->device_description` looks only at the first character of the whole description. A description that begins with a newline passes that check, and resize(0) then leaves an empty name. A first line made only of spaces is just as useless to the user. In both cases the URL is the better text, and it is already the fallback for a missing description.

The consequence is a wrong recording source, not merely an untidy window. The capture graph fills VideoDeviceNames and AudioDeviceNames from VideoDevices() and AudioDevices(), and Device::name is documented as what the lists show. The URL that would settle the question sits in the same Device but never reaches the user. The cure therefore belongs where the names are made, so that both lists benefit.

I considered keeping the whole description instead of its first line. That would put long text into every row with a multi-line description, including rows that are clear today, and it would do nothing for two identical webcams. Numbering the duplicates as first and second would separate the rows, but it would not say which device is which, and the numbers would depend on enumeration order. The URL is what FFmpeg opens, so it is the most dependable distinguishing text, and I add it only where names clash.

The comparison has to wait until the list is complete. AddListed handles one format at a time, while AudioDevices calls it for "alsa" and then for "pulse", and a clash can span both. VideoDevices also appends the FireWire entry after the V4L2 ones. So I want one pass, TellApart, at the end of each function. It works out all the new names before it assigns any of them. Otherwise the first of two equal entries would be renamed, and the second would no longer find its twin and would keep the bare name.

Take two V4L2 sources, both described as "USB Camera", with the URLs /dev/video0 and /dev/video2. Today the list shows "USB Camera" twice. With the pass in place it shows "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)", in the same order. If only one of them is connected, it is still plain "USB Camera", because no other entry has that name. I qualify both entries rather than only the second, since a bare name beside a qualified one would still leave the user wondering about the first.

For the blank case, take a source with the description "\nFront input" and the URL front:CARD=0. The present code finds the newline at position 0 and stores an empty name. The new ListedName sees that the first line has nothing but white space and returns front:CARD=0. A description such as "Analog Input\nFront input" still becomes "Analog Input", and it gains its URL only if another input has that same first line. I do not trim names that do have text, because that would alter entries nobody needs altered.

Two corner cases need care in the choice of suffix. A source without a description is already named by its URL, so repeating the URL in brackets would add nothing; it keeps its name, and the entry it clashes with receives its own URL. If inputs of two formats share both name and URL, for instance "default" under both "alsa" and "pulse", the URL cannot separate them. Then the suffix is the format and the URL, giving "default (alsa:default)" and "default (pulse:default)". An entry with the same format and the same URL is the same input, so it does not count as a clash.

Test devices come first in out and carry names chosen by whoever added them, so they must not be rewritten. Each function therefore remembers out.size() before it adds system devices, and renaming starts at that index. The test devices still take part in the comparison: a system source that shares a name with one of them gets its suffix, while the test device keeps its name. When SystemDevicesWanted() is false, both functions return before any of this, so lists restricted to test devices come out as they do now.

Only name changes. The format, url, kind and paced fields are still set by MakeDevice from the same arguments, so opening a chosen device is unaffected, and ALSA's "null" is still skipped before a name is made. One point outside this code still has to be checked: whether the window limits the length of a name, since a suffix at the end would be the first thing to be cut off. If a chosen device is remembered by name somewhere, a clashing entry would also have to be chosen again.

A test should pin down the two-camera case, the case of a unique name that stays untouched, the blank first line, and the pair that differs only in format. It should also check that a test device keeps its name when a system source shares it. These cases depend on what the machine reports, so an automatic test would need a controlled source list. On a real machine, a useful check is that no two entries after the test devices have equal names but different inputs.

@@ -55,6 +55,15 @@
 }
 
 
+// The name of a listed source: the first line of its description (which may run
+// over several), or its URL when that line is missing or blank.
+std::string ListedName(const char* description, const std::string& url) {
+    std::string name = description ? description : "";
+    if (const size_t nl = name.find('\n'); nl != std::string::npos) name.resize(nl);
+    if (name.find_first_not_of(" \t\r") == std::string::npos) return url;
+    return name;
+}
+
 // The sources an FFmpeg device format lists, as devices of ours.
 void AddListed(const char* format, bool video, std::vector<Device>& out) {
     const AVInputFormat* f = av_find_input_format(format);
@@ -67,13 +76,41 @@
             const std::string url = d->device_name;
             // ALSA's "null" only discards or makes silence: no input.
             if (std::string(format) == "alsa" && url == "null") continue;
-            std::string name = d->device_description && *d->device_description ? d->device_description : url;
-            // A description may run over lines; the list shows its first.
-            if (const size_t nl = name.find('\n'); nl != std::string::npos) name.resize(nl);
-            out.push_back(MakeDevice(video, name, format, url));
+            out.push_back(MakeDevice(video, ListedName(d->device_description, url), format, url));
         }
     }
     Devices().freeList(&list);
+}
+
+// The name that tells `d` from the other inputs in `all`: its own when no other
+// input shares it, otherwise with the URL added, and with the format as well when
+// an input of another format shares both name and URL.
+std::string DistinctName(const Device& d, const std::vector<Device>& all) {
+    bool nameShared = false;
+    bool urlShared = false;
+    for (const Device& other : all) {
+        if (other.name != d.name) continue;
+        // The same input (`d` itself, too) is nothing to be told from.
+        if (other.format == d.format && other.url == d.url) continue;
+        nameShared = true;
+        if (other.url == d.url) urlShared = true;
+    }
+    if (!nameShared) return d.name;
+    if (urlShared) return d.name + " (" + d.format + ":" + d.url + ")";
+    // Without a description the name is the URL already.
+    if (d.name == d.url) return d.name;
+    return d.name + " (" + d.url + ")";
+}
+
+// Two cameras of one model, or the inputs of one sound card, come with the same
+// name. Makes such names distinct from index `first` on; the devices before it
+// (the test devices) are compared with but keep the names they were given.
+void TellApart(std::vector<Device>& devices, size_t first) {
+    // Every name is settled before any is changed: a device renamed early would
+    // no longer be seen to share its name with a later one.
+    std::vector<std::string> names;
+    for (size_t i = first; i < devices.size(); ++i) names.push_back(DistinctName(devices[i], devices));
+    for (size_t i = first; i < devices.size(); ++i) devices[i].name = names[i - first];
 }
 
 }  // namespace
@@ -118,11 +155,13 @@
     for (const Device& d : TestDevices())
         if (d.kind != DeviceKind::Audio) out.push_back(d);
     if (!SystemDevicesWanted()) return out;
+    const size_t firstSystem = out.size();
     AddListed("v4l2", true, out);
     std::error_code ec;
     if (av_find_input_format("iec61883") &&
         (std::filesystem::exists("/dev/raw1394", ec) || std::filesystem::exists("/dev/fw1", ec)))
         out.push_back(MakeDevice(true, "DV Camcorder (FireWire)", "iec61883", "auto"));
+    TellApart(out, firstSystem);
     return out;
 }
 
@@ -132,8 +171,11 @@
     for (const Device& d : TestDevices())
         if (d.kind == DeviceKind::Audio) out.push_back(d);
     if (!SystemDevicesWanted()) return out;
+    const size_t firstSystem = out.size();
     AddListed("alsa", false, out);
     AddListed("pulse", false, out);
+    // After both: an ALSA and a PulseAudio source may share a name.
+    TellApart(out, firstSystem);
     return out;
 }
 
